The rig's lookup of the device's dbus-daemon and avahi-daemon pids reports a daemon that has already died as still running, for as long as its parent has not reaped it. The contract is to give 0 once the recorded process no longer runs, so a test or benchmark that kills a daemon and then asks for its pid can get a stale answer. In a container whose init does not reap, that can last until teardown. A dead but unreaped daemon should give 0, while a daemon merely stopped by a signal must keep its pid.

recorded_pid takes the number from one of the rig's pid files and then reads /proc/<pid>/comm. If the name there equals `comm`, it returns the pid, and otherwise it returns 0. The check exists so that a reused pid is never taken for the rig's daemon, and it does that job. What it does not establish is that the process is still alive, although the comment above the function says "still runs".

The gap is the zombie state. When a process dies, the kernel keeps its entry in /proc until the parent waits for it, and during that time the comm file is still readable and still holds the old name. So a matching name proves only that the entry exists. The rig's daemons are probably reparented to whatever acts as init, which usually reaps quickly, but a container's first process is often an ordinary program that never waits for inherited children. There the zombie can stay as long as the container does.

This matters because callers rely on the value. The discovery benchmark compares device_avahi_pid() with 0 to decide whether the daemon is there, and the fault tests fetch both pids to act on them. A zombie's pid makes the first check pass wrongly, and a signal sent to a zombie succeeds without doing anything, so the mistake would only show up later as a puzzling timeout.

Take a pid file holding 812 whose avahi-daemon has been killed but not reaped. At present /proc/812/comm gives "avahi-daemon" and a newline, g_strchomp strips the newline, g_strcmp0 returns 0, and the function returns 812. With the state taken into account, /proc/812/stat starts with "812 (avahi-daemon) Z", the name still matches, the state Z marks a process that has ended, and the function returns 0.

The opposite case needs equal care. A test may hold the bus with SIGSTOP, and the library tests do pass device_bus_pid() to a StoppedBus helper. Such a process has state T: its line reads something like "640 (dbus-daemon) T", and it still has its sockets and memory. The result is 640 today and has to remain 640, because the caller needs that pid to send SIGCONT. So I test for the states that mean the process has ended, Z and X, plus the lowercase x that some older kernels print, instead of accepting a list of live states. Sleeping, running and disk-wait states then need no mention.

The simplest alternatives do not work. kill(pid, 0) succeeds for a zombie, so it would tell me nothing new. waitpid is only available to the parent, which this process probably is not, as the script starts the daemons. I could keep the comm read and add a second read for the state, but then the name and the state might describe two different processes if the pid were reused between the reads. /proc/<pid>/stat carries both on one line, so a single read replaces the present one and gives a consistent pair.

Parsing that line has one well-known trap. The name stands in parentheses and may itself contain spaces or parentheses, so splitting on blanks would go wrong for some processes. With a reused pid, the line can belong to any program at all. I therefore take the name from the first opening parenthesis to the last closing one, and the state letter two characters after that. A name such as "a) Z (b" then comes out whole. If a parenthesis is missing or the line ends too early, the parser yields no result and recorded_pid returns 0, the same answer it gives when the /proc file cannot be read.

The name comparison keeps its meaning. The stat line has the same name as the comm file, cut to the same 15 characters, so the remark about longer names still holds. The names used here, "dbus-daemon" and "avahi-daemon", are 11 and 12 characters long and fit. There is no trailing newline inside the parentheses, so the g_strchomp call and its explanation have no further purpose. The parser needs std::optional, and so the file has to include its header.

The signatures of both accessors stay as they are, and so does the result for a daemon that is sleeping, running or stopped. What a caller notices is that 0 arrives as soon as the process has died, without waiting for it to be reaped. That makes polling for 0 after a kill reliable, and I want the comments at the two accessors to say so, since that is where someone writing a fault test will look.

A test should pin down both sides. Stopping the bus with SIGSTOP must leave device_bus_pid() unchanged. For the zombie, killing the real daemon is a weak check where init reaps at once. It is firmer to have the test fork a child that names itself avahi-daemon and exits, put its pid into the rig's avahi pid file, and expect 0 before waiting for the child. The true pid has to go back into the file before teardown, because the script probably reads it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -63,8 +64,34 @@
     return values;
 }
 
-// The pid in one of the rig's pid files, when that process still runs as `comm`; else 0, so that a reused pid is
-// never taken for the rig's daemon.
+// The name and the state letter of a process, as the kernel gives them in /proc/<pid>/stat.
+struct ProcessStat {
+    std::string comm;
+    char state;
+};
+
+// Splits a line such as "812 (avahi-daemon) S 1 812 ...". The name may itself hold spaces and parentheses, so it
+// ends at the last ')' of the line; a space and the state letter follow it. nullopt when the line has another form.
+std::optional<ProcessStat> parse_process_stat(std::string_view line)
+{
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    if (line.size() < close + 3)
+        return std::nullopt;
+    return ProcessStat{std::string(line.substr(open + 1, close - open - 1)), line[close + 2]};
+}
+
+// Whether a process in this state has ended: Z is a zombie, which keeps its /proc entry until its parent waits for
+// it, and X (x on some older kernels) is one being removed. A process stopped by a signal (T) has not ended.
+bool has_ended(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The pid in one of the rig's pid files, when that process still runs as `comm`; else 0, so that neither a reused
+// pid nor a zombie is ever taken for the rig's daemon.
 pid_t recorded_pid(const std::string &pid_file, const char *comm)
 {
     g_autofree char *text = nullptr;
@@ -75,11 +102,14 @@
     const long pid = strtol(text, nullptr, 10);
     if (pid <= 0)
         return 0;
-    const std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
-    g_autofree char *name = nullptr;
-    // The kernel ends comm with a newline, hence the chomp. It also cuts the name to 15
-    // characters, so a longer `comm` would never match.
-    if (!g_file_get_contents(comm_path.c_str(), &name, nullptr, nullptr) || g_strcmp0(g_strchomp(name), comm) != 0)
+    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    g_autofree char *line = nullptr;
+    // One read gives both the name and the state, so the two always describe the same process.
+    if (!g_file_get_contents(stat_path.c_str(), &line, nullptr, nullptr))
+        return 0;
+    const std::optional<ProcessStat> process = parse_process_stat(line);
+    // The kernel cuts the name to 15 characters, so a longer `comm` would never match.
+    if (!process || process->comm != comm || has_ended(process->state))
         return 0;
     return pid_t(pid);
 }
@@ -257,11 +287,13 @@
 pid_t NetnsRig::device_bus_pid() const
 {
     // The pid file is read afresh on each call, so a restarted daemon is found under its new pid.
+    // A bus held with SIGSTOP keeps its pid here, so the caller can still continue it.
     return recorded_pid(dir() + "/device/bus.pid", "dbus-daemon");
 }
 
 pid_t NetnsRig::device_avahi_pid() const
 {
+    // 0 as soon as a killed daemon has died, reaped or not, so a test may poll this after a kill.
     return recorded_pid(dir() + "/device/avahi.pid", "avahi-daemon");
 }
 
